Several table synchronisation tests cannot notice a change that gets lost. A killed row or column in the size cases expects no sizes, which is also what a KILL that does nothing gives. The frozen header test never checks that its killed row is gone. The random test ignores a failed apply and never compares the grid with what was asked for.

Make these tests state the expected rows and columns themselves. When a random command consists of one SET or KILL of a cell, row or column, check that change's own effect on the result.

The weak point is where the expected values come from. In the random test, each command makes one to three changes, calls `t.Apply()` and hands the table to `ExpectShows`. That function receives only the table and a trace text, so its expectation is probably read from the model that the synchronisation also reads. If the model drops a SET, the grid and the model still agree, and nothing fails.

Take a lone SET of CHOICE("a","x") to "t5" on a table without that cell. Suppose the SET is lost on its way into the model. Under the present lines the grid has no "t5", the model has no "t5", and the comparison has nothing to object to. The test knows `r`, `c` and `text` at that point, but it uses them only for the SET and for the log.

The size cases have the same blind spot in a more visible form. The case that kills row "1" expects an empty `sizes` list, because no remaining row needs a new size. A KILL that does nothing also sizes nothing, so `sizes` is empty in both situations. After that, only `ExpectShows` and `ExpectSameAsRebuild` run, and both receive the same table. The case that kills column "a" behaves alike.

The frozen header test adds a row "3", kills row "2" and then checks that `fixed_rows` is still 1. Its comment says that a frozen row stays frozen while a row is killed. If the KILL has no effect, `fixed_rows` is still 1, so the check passes without the situation it describes ever having occurred.

The remedy is to write the expected result down from the change, not from the table. For the fixed cases this is simple, because the setup uses rows "1", "2", "3" and columns "a", "b". The `Keys` helper already turns a list into a text such as "1;2;3;", so each size case can carry the two key texts it expects after its change. I give the new members of `Case` the setup's keys as defaults. A case that only changes a size then stays as short as it is, and a case that adds or kills an item names its result.

With that, the killed row case expects "2;3;" for the rows and "a;b;" for the columns. A lost KILL leaves "1;2;3;" and fails on the first comparison. The column put in front expects "0;a;b;", which also pins its place: its expected size is already `c0=40`, so it has to stand at index 0. The case that kills every column and then makes "z" expects "z;" alone, so a surviving "a" or "b" is noticed.

For the random test I consider keeping a complete second model beside the table, a map of cells with sets of rows and columns. I decide against it. It would have to repeat the rules for several changes inside one command, for example a row killed and then named again by a cell before the apply. Those rules belong to the model, and a copy of them in the test could be wrong in its own way. It would also be a lot of code for a test that should stay readable.

A smaller oracle is enough. Each branch that sets or kills a cell, a row or a column records an `effect`, a function holding copies of the keys and text the change was made with. The test runs it only when `changes` is 1. Such a command starts from a table that the previous apply has already settled, so its outcome does not depend on any other pending change. With `pick(3)`, about a third of the commands should qualify, which gives good coverage over 150 seeds of 25 commands.

The effects follow directly from the operations. After a SET of a cell, the grid shows exactly that text at the row and column. After a KILL of a cell, the grid shows the empty text there, and after a KILL of CHOICE(r) it does so in every column the test uses. A KILL of all of CHOICE leaves no text anywhere in the grid. A SET of a row or column leaves a live item, a KILL leaves none, and a KILL of the whole of ROW or COL leaves no live item in that list.

Two small helpers serve these checks. `GridText` looks up the indexes of both keys and reads the grid at that position, and it answers the empty text when either key has no item. `Live` treats an item still marked `killed` as absent, because `MTableIdList::Find` also answers killed items. An effect therefore does not depend on when a killed item physically leaves the list, for instance while the grid shows only its one blank cell.

The order of the checks matters for `GridText`. A row index taken from the model is only safe to use on the grid once both have the same dimensions. I therefore keep `ExpectShows` first, return on a failure, and run the effect afterwards. The existing `HasFailure()` check then ends the test if the effect fails, so the trace belongs to the first command that goes wrong.

`Apply` answers false when an implied row or column could not be made, and the random loop discards that answer. With eight row keys and six column keys the lists are nowhere near the limit of 32767 items, so every apply there has to succeed, and the test can say so. The same holds for the apply after the KILL in the header test, where the rows should then read "1;3;" and the grid should have two rows.

The branch that kills all of ROW or all of COL draws the choice inside the call and logs the same "K ROW/COL" for both. Its effect needs to know which list was killed, so I take the draw into a variable first, and the log can then name the list. It is still one `pick(2)` at the same point in the sequence, so each seed keeps producing the same commands. The other branches draw exactly what they draw now.

What these checks pin down is that a change arrives, while the existing comparisons keep pinning that the grid and the table agree and that an incremental apply matches a rebuild. None of the existing expectations is loosened. I have not run the tests, so a full run of all 150 seeds still has to confirm that the single-change effects hold throughout.

@@ -120,6 +120,18 @@
         std::string out;
         for (std::size_t i = 0; i < list.Size(); ++i) out += std::string(list.Items()[i].key.text()) + ";";
         return out;
+    }
+    // The grid's text where CHOICE(row,col) belongs; empty when the table
+    // has no such row or column.
+    std::string GridText(const std::string& row, const std::string& col) {
+        std::size_t r = 0, c = 0;
+        if (!model.Rows().Find(row, &r) || !model.Cols().Find(col, &c)) return "";
+        return fake->Text(std::int32_t(r), std::int32_t(c));
+    }
+    // Whether a list has an item of this key that is not killed.
+    static bool Live(MTableIdList& list, const std::string& key) {
+        const MTableIdItem* item = list.Find(key);
+        return item && !item->killed;
     }
 };
 
@@ -174,6 +186,9 @@
         std::string log;
         for (int command = 0; command < 25; ++command) {
             const int changes = 1 + pick(3);
+            // What a change must leave behind, told by the keys and the text
+            // it was made with and not by what the table kept of them.
+            std::function<void()> effect;
             for (int k = 0; k < changes; ++k) {
                 const std::string r = row_keys[pick(8)], c = col_keys[pick(6)];
                 const int what = pick(100);
@@ -181,24 +196,33 @@
                     std::string text = "t";
                     text += std::to_string(pick(1000));
                     t.Set(kw::CHOICE, {r, c}, text);
+                    effect = [&t, r, c, text] { EXPECT_EQ(t.GridText(r, c), text); };
                     log += "S C(" + r + "," + c + ") ";
                 } else if (what < 48) {
                     t.Kill(kw::CHOICE, {r, c});
+                    effect = [&t, r, c] { EXPECT_EQ(t.GridText(r, c), ""); };
                     log += "K C(" + r + "," + c + ") ";
                 } else if (what < 53) {
                     t.Kill(kw::CHOICE, {r});
+                    effect = [&t, &col_keys, r] {
+                        for (const char* col : col_keys) EXPECT_EQ(t.GridText(r, col), "") << "column " << col;
+                    };
                     log += "K C(" + r + ") ";
                 } else if (what < 60) {
                     t.Kill(kw::ROW, {r});
+                    effect = [&t, r] { EXPECT_FALSE(Table::Live(t.model.Rows(), r)); };
                     log += "K R(" + r + ") ";
                 } else if (what < 68) {
                     t.Kill(kw::COL, {c});
+                    effect = [&t, c] { EXPECT_FALSE(Table::Live(t.model.Cols(), c)); };
                     log += "K COL(" + c + ") ";
                 } else if (what < 73) {
                     t.Set(kw::ROW, {r}, "");
+                    effect = [&t, r] { EXPECT_TRUE(Table::Live(t.model.Rows(), r)); };
                     log += "S R(" + r + ") ";
                 } else if (what < 78) {
                     t.Set(kw::COL, {c}, "");
+                    effect = [&t, c] { EXPECT_TRUE(Table::Live(t.model.Cols(), c)); };
                     log += "S COL(" + c + ") ";
                 } else if (what < 82) {
                     t.Set(kw::ROW, {r, "ROWHEIGHT"}, std::to_string(1 + pick(3)));
@@ -207,10 +231,19 @@
                     t.Set(kw::COL, {c, "COLWIDTH"}, std::to_string(2 + pick(5)));
                     log += "S CW(" + c + ") ";
                 } else if (what < 88) {
-                    t.Kill(pick(2) ? kw::ROW : kw::COL, {});
-                    log += "K ROW/COL ";
+                    const bool all_rows = pick(2) != 0;
+                    t.Kill(all_rows ? kw::ROW : kw::COL, {});
+                    effect = [&t, all_rows] {
+                        MTableIdList& list = all_rows ? t.model.Rows() : t.model.Cols();
+                        EXPECT_FALSE(list.AnyLive());
+                    };
+                    log += all_rows ? "K ROW " : "K COL ";
                 } else if (what < 89) {
                     t.Kill(kw::CHOICE, {});
+                    effect = [&t] {
+                        for (const auto& line : t.fake->text)
+                            for (const auto& text : line) EXPECT_EQ(text, "");
+                    };
                     log += "K CHOICE ";
                 } else if (what < 92) {
                     t.SetAttr(kw::HROWID, r);
@@ -224,9 +257,17 @@
                     log += "K RH ";
                 }
             }
-            t.Apply();
             log += "| ";
-            ExpectShows(t, "seed " + std::to_string(seed) + ": " + log);
+            const std::string where = "seed " + std::to_string(seed) + ": " + log;
+            EXPECT_TRUE(t.Apply()) << where;
+            ExpectShows(t, where);
+            if (HasFailure()) return;
+            // Changes of one command may undo one another; a lone one must
+            // have its effect.
+            if (changes == 1 && effect) {
+                SCOPED_TRACE(where);
+                effect();
+            }
             if (HasFailure()) return;
         }
         ExpectSameAsRebuild(t, "seed " + std::to_string(seed) + ": " + log);
@@ -245,21 +286,28 @@
         const char* what;
         std::function<void(Table&)> change;
         std::vector<std::string> sizes;
+        // The rows and columns after the change; a case that only sizes
+        // them keeps those the table starts with.
+        const char* rows = "1;2;3;";
+        const char* cols = "a;b;";
     };
     const std::vector<Case> cases = {
-        {"a new row takes the default height", [](Table& t) { t.Set(kw::ROW, {"4"}, ""); }, {"r3=16"}},
+        {"a new row takes the default height",
+         [](Table& t) { t.Set(kw::ROW, {"4"}, ""); }, {"r3=16"}, "1;2;3;4;", "a;b;"},
         {"a row's own height", [](Table& t) { t.Set(kw::ROW, {"2", "ROWHEIGHT"}, "3"); }, {"r1=48"}},
         {"a row's own height killed: the default",
          [](Table& t) { t.Kill(kw::ROW, {"3", "ROWHEIGHT"}); }, {"r2=16"}},
         {"a new default height: the rows without their own",
          [](Table& t) { t.SetAttr(kw::ROWHEIGHT, "2"); }, {"r0=32", "r1=32"}},
-        {"a new column takes the default width", [](Table& t) { t.Set(kw::COL, {"c"}, ""); }, {"c2=40"}},
+        {"a new column takes the default width",
+         [](Table& t) { t.Set(kw::COL, {"c"}, ""); }, {"c2=40"}, "1;2;3;", "a;b;c;"},
         {"a column's own width", [](Table& t) { t.Set(kw::COL, {"a", "COLWIDTH"}, "3"); }, {"c0=24"}},
         {"a new default width", [](Table& t) { t.SetAttr(kw::COLWIDTH, "2"); }, {"c0=16", "c1=16"}},
         {"a column put in front: the others move with their widths",
-         [](Table& t) { t.Set(kw::COL, {"0"}, ""); }, {"c0=40"}},
-        {"a column killed: the one after it moves with its width", [](Table& t) { t.Kill(kw::COL, {"a"}); }, {}},
-        {"a row killed", [](Table& t) { t.Kill(kw::ROW, {"1"}); }, {}},
+         [](Table& t) { t.Set(kw::COL, {"0"}, ""); }, {"c0=40"}, "1;2;3;", "0;a;b;"},
+        {"a column killed: the one after it moves with its width",
+         [](Table& t) { t.Kill(kw::COL, {"a"}); }, {}, "1;2;3;", "b;"},
+        {"a row killed", [](Table& t) { t.Kill(kw::ROW, {"1"}); }, {}, "2;3;", "a;b;"},
         {"every column killed, then one made: the rows their saved heights, the column the default",
          [](Table& t) {
              t.Kill(kw::COL, {});
@@ -267,7 +315,7 @@
              t.host.sizes.clear();
              t.Set(kw::COL, {"z"}, "");
          },
-         {"r2=32", "c0=40"}},
+         {"r2=32", "c0=40"}, "1;2;3;", "z;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +329,8 @@
         c.change(t);
         ASSERT_TRUE(t.Apply());
         EXPECT_EQ(t.host.sizes, c.sizes);
+        EXPECT_EQ(t.Keys(t.model.Rows()), c.rows);
+        EXPECT_EQ(t.Keys(t.model.Cols()), c.cols);
         ExpectShows(t, c.what);
         ExpectSameAsRebuild(t, c.what);
     }
@@ -364,7 +414,9 @@
         t.Set(kw::CHOICE, {"3", "a"}, "v");
         t.Apply();
         t.Kill(kw::ROW, {"2"});
-        t.Apply();
+        EXPECT_TRUE(t.Apply());
+        EXPECT_EQ(t.Keys(t.model.Rows()), "1;3;");
+        EXPECT_EQ(t.fake->rows, 2);
         EXPECT_EQ(t.fake->fixed_rows, 1);
         EXPECT_EQ(t.fake->fixed_cols, k.fixed);
     }
